The relation tests call the relations code directly, but a host gets refresh and unit relations from the loaded component, and no test here checks that path. Please cover it: for every registered refresh and unit relation, the component should fill the object it is given and return that same object, with the same contents the relations code gives. Also check that each registered relation has a non-empty description. The write-as-one test should try every registered relation name, not two samples. A relation with no description should show up as a named test failure, not a crash.

The fixture helpers refresh and unit take a new object from the factory, pass it to relations::describeRefreshRelation or relations::describeUnitRelation, and read the result. That is a good way to test the relations code itself. A host does not work that way, though. It asks the component's data model through ComputeRefreshSpecifier and ComputeUnitSpecifier, and the component decides which code answers.

A fault between those two entry points would go unnoticed by these helpers. The component could send a unit name to the wrong function, or return a different object from the one it was given, and refresh and unit would still return correct lists. The interface contract is clear on this point: the operation fills obj and returns it. So both the contents and the identity of the object deserve a check.

The comparison needs an expected value. I could copy the expected name tables into a second test, but then each list would have two copies to maintain. The fixture already offers a better source, because refresh(name) and unit(name) return what the relations code produces for that name. Comparing the component's answer with theirs makes the new test say just one thing: the component adds nothing, loses nothing and reorders nothing.

To compare the two fairly, both objects have to be read in the same way. At present the reading is built into refresh and unit, after the describe call. I therefore separate it into readRefresh and readUnit, which take a relation that is already filled. The two existing helpers keep their names and signatures and call the new readers, so the cases that use them do not have to change.

The names to try should come from registration and not from another handwritten list. A small function, registeredNames, calls relations::registerRelations on a model of its own and keeps the names of one kind in list order. Because it has its own model, it leaves the fixture's model alone, which matters because a test may want that model without any registered items. A relation registered later is then covered without anyone remembering to add it.

A loop over a computed list has a known weakness: if the list is empty, the loop passes without checking anything. For that reason registeredNames itself records a failure when it finds no name of the requested kind. This one expectation protects all the loops that use it, and I do not have to repeat the number of relations in each test.

Taking names from registration also exposes a problem in namesIn. It casts the list with std::dynamic_pointer_cast and immediately reads entries through the result. Suppose a refresh relation is registered but never described. Its get_TriggerItems returns null, the cast of null is null, and the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, without a message saying which relation was at fault.

With the new lines, the same input makes namesIn record a failure saying that there is no item list to read, and return an empty Names. The calling test has already set SCOPED_TRACE(name), so the message names the relation, and the loop goes on to the next one. The unit side has the same trouble, because relation.unitVariable->Kind() is called without checking the pointer. readUnit now records a failure for a missing unit variable and returns an empty name together with whatever dependents it can read. The existing check that the unit variable is really of kind variable stays for the normal case.

The first new test, EveryRegisteredRelationHasADescription, uses only the direct path. For each refresh relation it expects at least one trigger and at least one refreshed name, and for each unit relation a unit variable and at least one dependent. It does not repeat exact contents, since that is the job of the cases with full lists. Its purpose is to catch a registered name that has no matching description, which an exact table can only catch if somebody extends the table.

The second new test loads the device, asks the component for each relation and compares. I keep the factory's object in given and pass a separate Ref, obj, because the data model takes its argument by non-const reference and could point it at something else. The returned Ref must equal given, obj must still equal given, and the lists are read from given. If the component filled a replacement object, at least one of these checks would show it.

The delay unit relation makes a good example. Its dependents are manu_alarm_delay and manu_check_alarm_delay, in that order. If the component answered with the two swapped, the present suite would still pass this relation, because unit never goes through the component. Under the new test, actual.dependents holds the swapped order while expected.dependents holds the right one, and EXPECT_EQ prints both vectors under the relation's name. When the component is correct, the two vectors are equal.

One assumption needs care: the fixture describes relations in a model with nothing registered, while the loaded device has every item registered. The two could only differ if a list depended on the current value of some variable. That is probably not the case, since the direct calls already succeed with a kernel that has no variables to resolve, and a relation is a fixed list of names. So comparing across the two sessions is sound, and it also confirms that the lists do not change once the device is loaded.

The write-as-one test already goes through the component, but it tries only refresh_main, units_meas_value, the empty name and write_as_one. With registeredNames available, it can try each registered refresh and unit name and keep the two names that belong to no relation. The two sampled relation names are still covered, because both are registered. The rest of the loop body stays as it is.

I considered a second fixture for the component tests, but they need refresh and unit for the expected values, so they belong in RelationsTest with a LoadedDevice as a local. Only the tests that need the component then pay for loading it. The comment above the fixture says that each helper starts from a fresh relation, which is no longer true of the readers, so it has to be reworded. The header comment should also mention the component.

@@ -1,6 +1,6 @@
 // Refresh and unit relations: registration into the model and the relation
-// list, the lists of every relation, refresh_main's parts, and fresh lists on
-// every call.
+// list, the lists of every relation, refresh_main's parts, fresh lists on
+// every call, and the same relations as the loaded component gives them.
 #include "relations/relations.hpp"
 
 #include <gmock/gmock.h>
@@ -24,19 +24,41 @@
 // Collects the names of a host item list in list order, so that tests can compare whole lists with
 // EXPECT_EQ. It reads the entries through the concrete refhost::ItemRefList. Any entry whose kind
 // is not a variable records a failure naming that entry, and its name is still kept so that counts
-// and positions stay comparable.
+// and positions stay comparable. A missing list records a failure too and reads as empty.
 Names namesIn(const host::Ref<host::IDDItemRefList>& list) {
     Names names;
-    for (const auto& ref : std::dynamic_pointer_cast<refhost::ItemRefList>(list)->entries) {
+    const auto items = std::dynamic_pointer_cast<refhost::ItemRefList>(list);
+    if (!items) {
+        ADD_FAILURE() << "there is no item list to read";
+        return names;
+    }
+    for (const auto& ref : items->entries) {
         EXPECT_EQ(ref->Kind(), host::kindVariable) << ref->Name();
         names.push_back(ref->Name());
     }
     return names;
 }
 
-// Each helper asks the model's object factory for a fresh relation, has the relations code fill it
-// in under a name, and returns plain name vectors. That way every case starts from an unfilled
-// object.
+// The names of the registered relations of one kind, in list order. Registration goes into a model
+// of its own, so the caller's model stays as it is. Finding no name is a failure, because a loop
+// over an empty list would check nothing.
+Names registeredNames(host::ItemKind kind) {
+    refhost::ComponentModel model;
+    refhost::RefList relationList;
+    relations::registerRelations(model, relationList);
+    Names names;
+    for (const auto& ref : relationList.entries) {
+        if (ref->Kind() == kind) {
+            names.push_back(ref->Name());
+        }
+    }
+    EXPECT_FALSE(names.empty()) << "no registered relation of kind " << kind;
+    return names;
+}
+
+// refresh and unit ask the model's object factory for a fresh relation, have the relations code
+// fill it in under a name, and return plain name vectors. That way every case starts from an
+// unfilled object. readRefresh and readUnit only read a relation that is already filled in.
 class RelationsTest : public ::testing::Test {
 protected:
     // Both vectors keep the order of the relation's lists, since the tests compare positions as
@@ -45,12 +67,15 @@
         Names triggers;
         Names refreshed;
     };
-    // Describes the named refresh relation into a new object and reads back its trigger and
-    // refresh lists through the host interface getters.
+    // Reads the trigger and refresh lists through the host interface getters.
+    static Refresh readRefresh(const host::Ref<host::IDDRefreshRelation>& obj) {
+        return {namesIn(obj->get_TriggerItems()), namesIn(obj->get_RefreshItems())};
+    }
+    // Describes the named refresh relation into a new object and reads that object.
     Refresh refresh(const std::string& name) {
         auto obj = model.Objects().newRefreshRelation();
         relations::describeRefreshRelation(kernel, model, name, obj);
-        return {namesIn(obj->get_TriggerItems()), namesIn(obj->get_RefreshItems())};
+        return readRefresh(obj);
     }
     struct Unit {
         std::string unitVariable;
@@ -59,13 +84,21 @@
     // Reads the unit variable and dependents directly from the concrete refhost::UnitRelation. The
     // dynamic_cast to a reference throws std::bad_cast, and gtest reports a failure, if the
     // factory's object is of another type.
+    static Unit readUnit(const host::Ref<host::IDDUnitRelation>& obj) {
+        const auto& relation = dynamic_cast<const refhost::UnitRelation&>(*obj);
+        if (!relation.unitVariable) {
+            ADD_FAILURE() << "the relation has no unit variable";
+            return {"", namesIn(relation.dependentItems)};
+        }
+        // The unit variable must itself be a variable; its name alone would not show that.
+        EXPECT_EQ(relation.unitVariable->Kind(), host::kindVariable);
+        return {relation.unitVariable->Name(), namesIn(relation.dependentItems)};
+    }
+    // Describes the named unit relation into a new object and reads that object.
     Unit unit(const std::string& name) {
         auto obj = model.Objects().newUnitRelation();
         relations::describeUnitRelation(kernel, model, name, obj);
-        const auto& relation = dynamic_cast<const refhost::UnitRelation&>(*obj);
-        // The unit variable must itself be a variable; its name alone would not show that.
-        EXPECT_EQ(relation.unitVariable->Kind(), host::kindVariable);
-        return {relation.unitVariable->Name(), namesIn(relation.dependentItems)};
+        return readUnit(obj);
     }
 
     // Members are built in declaration order, so the model exists before the kernel takes its
@@ -144,6 +177,23 @@
         }
     }
     EXPECT_EQ(registered, expected);
+}
+
+// The names come from registration itself, so a relation that is registered but not described fails
+// here even when no expected list mentions it.
+TEST_F(RelationsTest, EveryRegisteredRelationHasADescription) {
+    for (const auto& name : registeredNames(host::kindRefreshRelation)) {
+        SCOPED_TRACE(name);
+        const auto lists = refresh(name);
+        EXPECT_FALSE(lists.triggers.empty());
+        EXPECT_FALSE(lists.refreshed.empty());
+    }
+    for (const auto& name : registeredNames(host::kindUnitRelation)) {
+        SCOPED_TRACE(name);
+        const auto parts = unit(name);
+        EXPECT_FALSE(parts.unitVariable.empty());
+        EXPECT_FALSE(parts.dependents.empty());
+    }
 }
 
 // Covers 19 of the 22 refresh relations; the relay function, the relay selector and refresh_main
@@ -296,6 +346,35 @@
     EXPECT_THAT(delay.dependents, ElementsAre("manu_alarm_delay", "manu_check_alarm_delay"));
 }
 
+// A host asks the loaded component, not the relations code. The component must fill the very object
+// it is given, return it, and give the same names in the same order as the relations code.
+TEST_F(RelationsTest, TheComponentFillsTheGivenObjectWithTheSameRelation) {
+    support::LoadedDevice device;
+    auto& session = device.session;
+    for (const auto& name : registeredNames(host::kindRefreshRelation)) {
+        SCOPED_TRACE(name);
+        const auto given = session.model.Objects().newRefreshRelation();
+        auto obj = given;
+        EXPECT_EQ(device.dataModel().ComputeRefreshSpecifier(session.kernel, session.model, name, obj), given);
+        EXPECT_EQ(obj, given);
+        const auto actual = readRefresh(given);
+        const auto expected = refresh(name);
+        EXPECT_EQ(actual.triggers, expected.triggers);
+        EXPECT_EQ(actual.refreshed, expected.refreshed);
+    }
+    for (const auto& name : registeredNames(host::kindUnitRelation)) {
+        SCOPED_TRACE(name);
+        const auto given = session.model.Objects().newUnitRelation();
+        auto obj = given;
+        EXPECT_EQ(device.dataModel().ComputeUnitSpecifier(session.kernel, session.model, name, obj), given);
+        EXPECT_EQ(obj, given);
+        const auto actual = readUnit(given);
+        const auto expected = unit(name);
+        EXPECT_EQ(actual.unitVariable, expected.unitVariable);
+        EXPECT_EQ(actual.dependents, expected.dependents);
+    }
+}
+
 // Describing the same object twice must install new list objects, which the pointer inequalities
 // show. The counts after the second call must match a single call's (231 and 3 for refresh_main,
 // 15 for units_meas_value), so nothing is appended to the first lists.
@@ -344,7 +423,13 @@
 TEST(WriteAsOne, EveryNameReturnsTheObjectUntouched) {
     support::LoadedDevice device;
     auto& session = device.session;
-    for (const std::string name : {"refresh_main", "units_meas_value", "", "write_as_one"}) {
+    // Two names that belong to no relation, then the name of every registered relation.
+    Names names = {"", "write_as_one"};
+    for (const auto kind : {host::kindRefreshRelation, host::kindUnitRelation}) {
+        const Names registered = registeredNames(kind);
+        names.insert(names.end(), registered.begin(), registered.end());
+    }
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         // The relation is made directly and passed as a host::IDDObject reference to the same
         // object. Comparing both the result and obj with it checks that the object handed back is
